The map container tests leave some duplicate and lost maps unnoticed. When two uploads overlap, the server's profile is checked for the number of maps but not for which maps they are, so one map stored twice in place of another would pass. Nothing covers a signed-in save that is repeated before its first answer arrives, and a guest's deletion is tried only after a partial upload. Please check the stored maps by name in these cases, and cover the repeated save and an ordinary guest deletion, including an unknown id and a restart. The app's behaviour stays as it is.

The weakest check is at the end of the overlapping upload test. It fetches profile 502 and expects `containers().size()` to be 2, with the message "each map once". A size of 2 does not prove that message. The assertion above it, that `outcomes.front()` equals two added and none kept, is also only a pair of counts.

A concrete input shows the gap. Suppose the profile ends up holding "Map 1" and "Map 1" because one map went out twice and the other was skipped. The present size check sees 2 and passes. A comparison of the names with "Map 1", "Map 2" fails, and it prints both lists, so whoever reads the failure knows at once which map is missing.

The order in that comparison needs a justification, because an exact vector comparison fixes it. The other upload test already relies on the order of sending: its final expectation is "Map 2" and then "Map 1", explained by "Map 2" getting through in the first upload and "Map 1" in the second. Without a refusal, the guest's maps should go out in the order they were saved, which gives "Map 1" followed by "Map 2".

That same expectation tells me that profile 502 starts empty, since it compares the whole list with exactly two names. This lets me sharpen the signed-in save test too. At present it requires only that the list of containers is not empty, and then takes the last one as the map just added. If the save had stored the map twice, `back()` would still return a usable id. I want the profile to hold exactly one map, under the name as typed, and then the comment about taking the last one can state why that is correct.

The code that reads names from the server exists already, but it is written inline in one test: fetch the profile, assert that there is one, loop over its containers and collect `name().value_or("")`. Four tests now need that list, so it belongs in the fixture beside `client()`. I call it `namesOnServer`, and it takes the profile id. It goes through the separate client, so it keeps the fixture's rule that server contents are checked without trusting the app's own records.

One detail changes when the loop moves. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the number of profiles and returns an empty list when that number is not 1. The failure is still recorded, and the index into `profiles()` is still guarded. A test that calls the helper with a missing profile fails at the `EXPECT_EQ` whatever it does with the empty list afterwards.

The collecting of names is useful for the device's records as well, so I split it out as `namesOf`. I make it a small template over the container list instead of naming a vector type, because it has to accept both what a server profile returns and what `localContainers()` returns. The loop body needs only a pointer-like element with `name()`, which the present loop already assumes.

The next gap is the repeated save. `AppDelegate` promises that the same save, sent again while its answer is on its way, sends nothing and completes with false. The new test signs in, sets the last viewed profile to 502 and calls `saveActiveMapContainer("Bay", true, ...)` twice in a row. The `save` helper is no use for this, since it pumps until its own answer has arrived and so can never overlap two saves. The test does not run the main loop between the calls, so the first answer cannot have been delivered when the second call is made.

I keep the two outcomes in separate optionals instead of one vector. The second completion may run at once or may be posted, and I do not want the test to depend on which answer comes first. With separate variables it can say exactly that the first call gives true and the second gives false. It waits until both have a value, so a completion that never runs shows up as a failed wait.

The counts complete that case. Starting from 4, `active_profile_object_count` must end at 5. If both saves went through it would be 6, with two add requests and "Bay", "Bay" in the profile. Checking the request count, the setting and the names separately tells a second request apart from a second confirmation for one request.

The last gap is the plain guest deletion. The partial upload test covers the harder situation, where the records and the stored list have different lengths, but it says nothing about the common one, where every map is still only on the device. I save three maps under default names and delete the middle one. A first or last element could be removed correctly by code that always takes an end of the list, whereas the middle one requires the right position. The expected answer is 1, and both the records and the stored list must then hold "Map 1" and "Map 3".

Before that deletion I ask for id 99, which no saved map should have, because the ids come from the small default name counter. The documented answer is none, so the optional must be empty, and all three maps must still be present. This matters because an unknown id treated as position 0 would silently delete the oldest map. After the real deletion the test restarts the app and calls `unarchiveLocalContainers()`. The names must still be "Map 1" and "Map 3", which shows that the deletion also reached the file.

For the stored list I compare `container_name` entry by entry, as the neighbouring tests do, after asserting that the size is 2. Those entries are generic values and not `Container` records, so `namesOf` does not apply to them, and a second helper for two comparisons is not worth having. The end of the partial upload test, however, compares a size and then one name, and a single comparison of `namesOf(app->localContainers())` with "Map 2" states the same thing. It also removes the need for an assertion that guards the index.

I considered holding the first save open on the server with a custom route, which would make the overlap even more explicit. A replaced route answers in place of the server's own handling, though, so the profile would probably never receive the map and the check by name would be lost. Leaving the loop idle between the two calls gives the needed overlap and keeps the real storage in play. Everything here stays within the tests, and the expectations rest on behaviour that `AppDelegate` already documents.

@@ -100,6 +100,26 @@
     // A client apart from the app, so server contents are checked without trusting the app's own
     // records.
     std::shared_ptr<Tallomir> client() { return Tallomir::initWithKey(fnd::AppConfig::apiKey()); }
+    // The names in list order. Comparing them shows a map that is doubled or missing, which a bare
+    // count can hide. Takes the app's records as well as a server profile's containers.
+    template <class Containers>
+    static std::vector<std::string> namesOf(const Containers& containers) {
+        std::vector<std::string> names;
+        for (const auto& container : containers) {
+            names.push_back(container->name().value_or(""));
+        }
+        return names;
+    }
+    // What the server holds in one profile, in order of arrival. A profile the server does not
+    // have fails the test here and reads as no names.
+    std::vector<std::string> namesOnServer(std::int32_t profileId) {
+        const auto answer = client()->getProfiles(profileId);
+        EXPECT_EQ(answer->profiles().size(), 1u) << "the server has the profile";
+        if (answer->profiles().size() != 1) {
+            return {};
+        }
+        return namesOf(answer->profiles()[0]->containers());
+    }
 };
 
 TEST_F(AppDelegateMapContainersTest, TheDefaultViewIsAnObservationMapAtZeroZeroOnSatellite) {
@@ -225,7 +245,8 @@
     const auto trip = client()->getProfiles(502);
     ASSERT_EQ(trip->profiles().size(), 1u);
     ASSERT_FALSE(trip->profiles()[0]->containers().empty());
-    // Takes the last map in the profile as the one just added.
+    EXPECT_EQ(namesOnServer(502), std::vector<std::string>{name}) << "one map, named as typed";
+    // The profile holds no other map, so the last one is the one just added.
     const auto savedId = trip->profiles()[0]->containers().back()->container_id();
 
     std::vector<std::int64_t> models;
@@ -269,6 +290,30 @@
     const auto updated = client()->getContainer(fnd::Value(8001));
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->name(), "Bay Area Radar at 12");
+}
+
+TEST_F(AppDelegateMapContainersTest, ASaveRepeatedBeforeItsAnswerStoresOneMap) {
+    signIn();
+    app->userDefaults()->setObject("lastProfileViewed", 502);
+    app->initializeActiveMapContainer();
+    // Starting from 4, one stored map gives 5; a repeat that was counted too would give 6.
+    app->userDefaults()->setObject("active_profile_object_count", 4);
+
+    // Kept apart, because the repeat may answer before the save it repeats.
+    std::optional<bool> first;
+    std::optional<bool> second;
+    app->saveActiveMapContainer("Bay", true, [&first](bool saved) { first = saved; });
+    // The save() helper would wait for the first answer. Here the loop does not run between the
+    // calls, so that answer cannot have been delivered yet.
+    app->saveActiveMapContainer("Bay", true, [&second](bool saved) { second = saved; });
+    ASSERT_TRUE(pumpUntil([&] { return first.has_value() && second.has_value(); }))
+        << "both saves answer";
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, false) << "the repeat saves nothing";
+
+    EXPECT_EQ(server().requestCount(kAddContainerPath), 1u);
+    EXPECT_EQ(setting("active_profile_object_count"), 5);
+    EXPECT_EQ(namesOnServer(502), std::vector<std::string>{"Bay"});
 }
 
 TEST_F(AppDelegateMapContainersTest, AFailedServerSaveShowsTheFailureAndCountsNothing) {
@@ -330,15 +375,9 @@
     EXPECT_EQ(*second, std::make_pair(std::size_t{1}, std::size_t{0}));
     EXPECT_TRUE(app->localContainersRaw().empty());
 
-    const auto trip = client()->getProfiles(502);
-    ASSERT_EQ(trip->profiles().size(), 1u);
-    std::vector<std::string> names;
-    for (const auto& container : trip->profiles()[0]->containers()) {
-        names.push_back(container->name().value_or(""));
-    }
     // The order is that of arrival: "Map 2" got through in the first upload and "Map 1" in the
     // second. An exact match also rules out duplicates.
-    EXPECT_EQ(names, (std::vector<std::string>{"Map 2", "Map 1"})) << "each map once";
+    EXPECT_EQ(namesOnServer(502), (std::vector<std::string>{"Map 2", "Map 1"})) << "each map once";
 }
 
 TEST_F(AppDelegateMapContainersTest, AnUploadAskedForWhileOneRunsSendsNoMapTwice) {
@@ -364,9 +403,35 @@
         << "the second request for an upload sent the maps again";
     EXPECT_EQ(outcomes.front(), std::make_pair(std::size_t{2}, std::size_t{0}));
 
-    const auto trip = client()->getProfiles(502);
-    ASSERT_EQ(trip->profiles().size(), 1u);
-    EXPECT_EQ(trip->profiles()[0]->containers().size(), 2u) << "each map once";
+    // By name, since two copies of one map would also make two.
+    EXPECT_EQ(namesOnServer(502), (std::vector<std::string>{"Map 1", "Map 2"})) << "each map once";
+}
+
+TEST_F(AppDelegateMapContainersTest, AGuestsDeletedMapLeavesTheListsAndTheDevice) {
+    app->initializeActiveMapContainer();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(save(app->getDefaultMapContainerName()), true);
+    }
+    ASSERT_EQ(app->localContainers().size(), 3u);
+    // The middle map, so that removing from either end of the list would be noticed.
+    const std::int32_t middleId = app->localContainers()[1]->container_id();
+
+    // The ids come from the default name counter, which is still far below 99.
+    EXPECT_FALSE(app->removeLocalContainer(99)) << "no map with that id";
+    EXPECT_EQ(namesOf(app->localContainers()), (std::vector<std::string>{"Map 1", "Map 2", "Map 3"}));
+    EXPECT_EQ(app->localContainersRaw().size(), 3u);
+
+    // The answer is the position the map had among the records.
+    EXPECT_EQ(app->removeLocalContainer(middleId), std::optional<std::size_t>{1});
+    EXPECT_EQ(namesOf(app->localContainers()), (std::vector<std::string>{"Map 1", "Map 3"}));
+    ASSERT_EQ(app->localContainersRaw().size(), 2u);
+    EXPECT_EQ(app->localContainersRaw()[0]["container_name"], "Map 1");
+    EXPECT_EQ(app->localContainersRaw()[1]["container_name"], "Map 3");
+
+    // The deletion must have reached the file, or the map would come back here.
+    restart();
+    app->unarchiveLocalContainers();
+    EXPECT_EQ(namesOf(app->localContainers()), (std::vector<std::string>{"Map 1", "Map 3"}));
 }
 
 TEST_F(AppDelegateMapContainersTest, AGuestDeletionAfterAPartialUploadKeepsTheMapsStillOnTheDevice) {
@@ -403,8 +468,8 @@
     // Reading the file again shows that the deletion did not write a list without "Map 2".
     restart();
     app->unarchiveLocalContainers();
-    ASSERT_EQ(app->localContainers().size(), 1u) << "the refused map is still on the device";
-    EXPECT_EQ(app->localContainers()[0]->name(), "Map 2");
+    EXPECT_EQ(namesOf(app->localContainers()), std::vector<std::string>{"Map 2"})
+        << "the refused map is still on the device";
 }
 
 // Two loads answered out of order: the map shows the view chosen last.
